The tests of the script-event change rule use only whole numbers for the change amount and the threshold, although both settings are doubles. Cover fractional settings, through polling and on the rule itself, so that rounding either one cannot go unnoticed.

The table that drives the change rule lists a change amount and a threshold for each case, followed by the readings, the last values and the polls that start a script. Its rows use whole settings such as 5.0 with 0.0, or 1.0 with -200.0. `ScriptEvent` declares `changeAmount`, `threshold` and `lastValue` as `double`, and `ScriptEventTriggers` takes a `double` too. If either setting were converted to an integer on the way to the comparison, these rows would give the same result, so nothing here protects a user who asks for a change of 2.5.

I want two more rows in the table, because they exercise the real path from a pin reading to `lastValue`. With a change amount of 2.5 and readings 2, 3, 5, 6, the script must start on polls 2 and 4: 2 is too close to 0, 3 is far enough, 5 is only 2 away from 3, and 6 is 3 away. An amount cut down to 2 would already start on poll 1. With a threshold of 499.5, a reading of 499 must not start the script and 500 must. A threshold cut down to 499 would let the first reading through.

Pin readings are integers, so the table cannot land exactly on a fractional bound. An amount rounded up to 3 would pass the 2.5 row unchanged. I therefore also call `ScriptEventTriggers` directly, next to the existing test for values that are not numbers. From a last value of 10 with an amount of 2.5, 12.25 and 7.75 must not trigger, while 12.5 and 7.5 must, which pins the bound in both directions. With the threshold at 12.75, 12.5 has moved far enough but stays too low, and 12.75 triggers.

The fractions are quarters and halves, which a `double` holds exactly, so the equality cases do not depend on rounding in the subtraction. The rule is documented as moving at least `changeAmount` and reaching `threshold`, so these expectations follow from its contract and the program itself needs no change.

@@ -130,6 +130,8 @@
        {3}},
       {"a fall as large as the change", kOnSensorChange, 5.0, 0.0, {10, 5, 1}, {10, 5, 5}, {1, 2}},
       {"negative digital levels", kOnInputChange, 1.0, -200.0, {-1, -1, 0}, {-1, -1, 0}, {1, 3}},
+      {"a fractional change", kOnSensorChange, 2.5, 0.0, {2, 3, 5, 6}, {0, 3, 3, 6}, {2, 4}},
+      {"a fractional threshold", kOnSensorChange, 1.0, 499.5, {499, 500}, {0, 500}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +163,21 @@
     EXPECT_EQ(lastValues, c.lastValues);
     EXPECT_TRUE(readings_.empty()) << "one read per poll";
   }
+}
+
+// Pin readings are whole numbers, so only a direct call can land on a fractional bound. Every value
+// here is exact as a double.
+TEST(ScriptEventRule, FractionalAmountAndThresholdAreNotRounded) {
+  ScriptEvent event = Event("COM3", kOnSensorChange, 14);
+  event.lastValue = 10.0;
+  event.changeAmount = 2.5;
+  EXPECT_FALSE(ScriptEventTriggers(event, 12.25));
+  EXPECT_TRUE(ScriptEventTriggers(event, 12.5));
+  EXPECT_FALSE(ScriptEventTriggers(event, 7.75));
+  EXPECT_TRUE(ScriptEventTriggers(event, 7.5));
+  event.threshold = 12.75;
+  EXPECT_FALSE(ScriptEventTriggers(event, 12.5)) << "moved far enough, but under the threshold";
+  EXPECT_TRUE(ScriptEventTriggers(event, 12.75));
 }
 
 TEST(ScriptEventRule, AValueThatIsNoNumberAlwaysTriggers) {
